The scan argument tests mix separate behaviours. The size table holds accepted and refused texts together, so half its rows only repeat that there is no result. One test covers the full option list, the "--" separator and "--help", repeating the same parse-and-check steps. If the first check fails, the other two inputs are never tried, and a refusal of "--" or "--help" does not show the parser's message. Please separate these behaviours and remove the repetition, so that a failure points at one cause. Every input and expected value checked today must stay covered.

The size table pairs each text with a `std::optional<int64_t>`. That type is there only because the table answers two questions at once: what a valid size is worth, and which texts are not sizes. Nine rows carry a number, and eight carry `std::nullopt`. In those eight the second column says nothing that the group as a whole could not say once.

The comment above the table has the same mixture. It explains binary units and the largest whole terabyte count, then turns to the count that no longer fits and to a bare "K". A reader has to match each sentence to rows of one kind or the other. If the refused texts have their own test, the accepted table can hold a plain `int64_t`, and each comment can describe only the rows below it.

The second problem is in `OptionsAnywhereAroundThePath`. It parses three unrelated argument lists one after another and reuses the same `parsed` variable. Each time it calls `ParseScanArguments`, asserts that `parsed.arguments` is set, and then looks inside. The three copies have already drifted apart: the first streams `parsed.error` into the assertion, while the ones for "--" and "--help" do not. If the parser refuses either of those, the failure says that the optional is empty and leaves out the reason that the parser has supplied.

`ASSERT_TRUE` also ends the test body at once. If the long option list is refused, neither "--" nor "--help" is tried in that run. Those checks do not depend on the long list, so they belong in tests of their own, with names that say what is being checked. The name `OptionsAnywhereAroundThePath` then describes its whole body.

For the repeated steps I want one local helper, `ParseAccepted`, which takes an argument list, expects it to be accepted, and returns the resulting `ScanArguments`. It always streams `parsed.error`, so each accepted case reports a refusal in the same way. It sits in the anonymous namespace just before the tests that use it. A fixture class would be heavier than needed, because the tests share no state, only a short sequence of calls.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would allow one, but then callers would also have to check whether the helper had failed. I prefer `EXPECT_TRUE` followed by `value_or(ScanArguments{})`. The test still fails on a refusal, and the empty optional is never dereferenced. The cost is some follow-on failures, because the later checks then run against default values. With the long list, for example, `minSize` would be 0 where 1024 is expected, and `maxSize` would be 0 where 2 << 20, that is 2097152, is expected. The parser's message comes first in the output, so the cause stays clear.

Take `{"--", "--odd-folder-name"}` as an example. When the parser works, the path is "--odd-folder-name" under both arrangements. Suppose instead that a regression makes the parser refuse this list. Today the assertion fails without the parser's message, the path is not compared, and the "--help" check below it is skipped. With the helper, the failure carries `parsed.error`, the path comparison also fails because the default path is empty, and "--help" runs in its own test regardless.

For sizes, "10 kb" keeps its expected value of 10240, now stored as a plain integer. The loop probably compares the result of `ParseSize` with `bytes` directly, and that works unchanged, since an optional compares equal to a plain value only when it holds that value. An empty result therefore still fails an accepted row, including the row for "0", where an empty optional and an optional holding 0 must not be confused. "8388608TB" moves to the refused list and is compared with `std::nullopt`. I keep an equality check there rather than a bare truth check, because it prints both sides, so a size accepted by mistake can show up in the failure.

That boundary deserves an exact comment. 8388608 is 2^23, and 2^23 × 2^40 is 2^63, which is one more than the largest `int64_t`. The present remark "past 2^63" is slightly loose, because the product is exactly 2^63. The accepted neighbour, 8388607TB, stays in the other table as the largest whole terabyte count that fits. Together the two rows still pin both sides of the limit, even though they now stand in different tests.

The comment at the top also needs attention. It should say that accepted and refused input stand in separate tests. It claims as well that a failing row names its input. The table of refused argument lists probably traces the expected error instead, which I have to check before settling the wording, so I widen the sentence to cover either label. The refused sizes keep `SCOPED_TRACE` with the text itself, so a failing entry is still easy to find.

This is purely a reorganisation of checks, so the main risk is losing one. All eight refused texts have to reappear exactly as they are, and the long option list has to keep its order, including "Photo" before the later "photo". The expectations on the "--" path and on `help` also stay the same. `ScanArguments` has defaults for its numbers and flags, so `ScanArguments{}` is a safe fallback, and neither the parser nor its header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan command's argument parsing. ParseSize turns a size text into a byte count, or
  * into nullopt when the text is not a whole non-negative number with an optional binary unit.
- * ParseScanArguments turns the argument list into either a ScanArguments or a one-line error. Each
- * table row runs under SCOPED_TRACE, so a failing row names its input.
+ * ParseScanArguments turns the argument list into either a ScanArguments or a one-line error.
+ * Accepted and refused input stand in separate tests. Each table row runs under SCOPED_TRACE, so a
+ * failing row names its input or the error it expects.
  */
 #include "cli/scan_arguments.h"
 
@@ -13,12 +14,11 @@
 TEST(ParseSize, WholeNumbersWithBinaryUnits) {
   struct Case {
     const char* text;
-    std::optional<int64_t> bytes;
+    int64_t bytes;
   };
   // Units are powers of 1024 and ignore case, and a space may stand before them, so "10 kb" is 10
   // × 1024 = 10240. 8388607TB is 8388607 × 2^40 = 2^63 − 2^40, the largest whole terabyte count
-  // below 2^63. One terabyte more no longer fits in int64_t and gives nullopt. A bare "K" is not a
-  // unit.
+  // below 2^63.
   const Case cases[] = {
       {"0", 0},
       {"123", 123},
@@ -29,14 +29,6 @@
       {"2Gb", 2LL << 30},
       {"1TB", 1LL << 40},
       {"8388607TB", 8388607LL << 40},
-      {"8388608TB", std::nullopt},  // past 2^63
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"KB", std::nullopt},
-      {"-5", std::nullopt},
-      {"1.5MB", std::nullopt},
-      {"5 XB", std::nullopt},
-      {"5K", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,15 +36,39 @@
   }
 }
 
+TEST(ParseSize, RefusesAnythingElse) {
+  // 8388608TB is 8388608 × 2^40 = 2^63, one more than int64_t can hold. A bare "K" is not a unit.
+  const char* const texts[] = {
+      "8388608TB",
+      "99999999999999999999",
+      "",
+      "KB",
+      "-5",
+      "1.5MB",
+      "5 XB",
+      "5K",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseSize(text), std::nullopt);
+  }
+}
+
+// Parses `args`, which must be accepted, and returns the result. A refusal fails the calling test
+// with the parser's message; the default arguments then come back, so later checks can still run.
+ScanArguments ParseAccepted(const std::vector<std::string_view>& args) {
+  ParsedScanArguments parsed = ParseScanArguments(args);
+  EXPECT_TRUE(parsed.arguments) << parsed.error;
+  return parsed.arguments.value_or(ScanArguments{});
+}
+
 TEST(ParseScanArguments, OptionsAnywhereAroundThePath) {
   // Options may come before and after the path, in both the "--name value" and "--name=value"
   // forms. Type names are lowered, and "photo" after "Photo" is kept once, in first-seen order.
   // 2MB is 2 << 20 = 2097152 bytes.
-  ParsedScanArguments parsed =
-      ParseScanArguments({"--types", "Photo,music,photo", "/data", "--min-size=1KB", "--max-size",
-                          "2MB", "--skip-hidden", "--json", "--no-verify"});
-  ASSERT_TRUE(parsed.arguments) << parsed.error;
-  const ScanArguments& arguments = *parsed.arguments;
+  const ScanArguments arguments =
+      ParseAccepted({"--types", "Photo,music,photo", "/data", "--min-size=1KB", "--max-size",
+                     "2MB", "--skip-hidden", "--json", "--no-verify"});
   EXPECT_EQ(arguments.path, "/data");
   EXPECT_EQ(arguments.types, (std::vector<std::string>{"photo", "music"}));
   EXPECT_EQ(arguments.minSize, 1024);
@@ -60,15 +76,15 @@
   EXPECT_TRUE(arguments.skipHidden);
   EXPECT_TRUE(arguments.json);
   EXPECT_TRUE(arguments.noVerify);
+}
 
-  // "--" ends option parsing, so the next word becomes the path even though it starts with dashes.
-  // "--help" alone succeeds with no path.
-  parsed = ParseScanArguments({"--", "--odd-folder-name"});
-  ASSERT_TRUE(parsed.arguments);
-  EXPECT_EQ(parsed.arguments->path, "--odd-folder-name");
-  parsed = ParseScanArguments({"--help"});
-  ASSERT_TRUE(parsed.arguments);
-  EXPECT_TRUE(parsed.arguments->help);
+TEST(ParseScanArguments, DoubleDashEndsTheOptions) {
+  // The word after "--" becomes the path even though it starts with dashes.
+  EXPECT_EQ(ParseAccepted({"--", "--odd-folder-name"}).path, "--odd-folder-name");
+}
+
+TEST(ParseScanArguments, HelpNeedsNoPath) {
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
 }
 
 TEST(ParseScanArguments, BadInputGivesOneClearLine) {
